On the map canvas, panning should move the map and nothing else, but every pan also zooms out slightly, even a click that does not move. Zooming in and back out ends a little wider than it began. After a pan or zoom, resizing the window fits the wider area that happened to be visible, so panning between resizes can leave the map at half its zoom. Panning must keep the zoom level, zoom steps must undo each other, and a resize must not lose the zoom. A pan click without movement should change nothing and report no view change.

The canvas keeps the rectangle it should show in `m_wanted` and passes it to `fitInView`. `ShowArea` stores what the caller asked for. The end of a pan and `ZoomBy` do something different: they read the rectangle the viewport currently shows, shift or divide it, and store the result. That makes the visible area the new wanted area, and the visible area is always somewhat larger than the one that was fitted.

It is larger for two reasons. `fitInView` leaves two pixels free on each side of the viewport, so the fitted rectangle never reaches the border. `Qt::KeepAspectRatio` also adds space in one direction whenever the viewport and the rectangle have different proportions. Neither matters once, but feeding the visible rectangle back into `fitInView` applies the margin again each time.

Take a viewport of 804 by 404 pixels and `ShowArea(-100, 30, -60, 50)`, which is 40 by 20 degrees. The usable 800 by 400 pixels give 20 pixels per degree, and the view shows 40.2 by 20.2 degrees. One pan stores 40.2 by 20.2 as wanted. The height now decides the scale, at about 19.8 pixels per degree, and the view shows about 40.6 by 20.4 degrees. Each further pan adds another one per cent, whatever its distance, because a zero `delta` goes the same way.

`ZoomBy` has the same flaw. From the same start, a factor of 2 stores 20.1 by 10.1 degrees and shows about 20.3 by 10.2. A factor of 0.5 then stores about 40.6 by 20.4 and shows about 41.0 by 20.6. The comment above the function says that 2 halves the view and 0.5 doubles it, and the present lines only come near that.

The resize case is worse. After the pan above, `m_wanted` holds 40.2 by 20.2 degrees. If the window shrinks to 804 by 204, the height limits the scale to about 9.9 pixels per degree and some 81 degrees of longitude become visible. One pan there stores that width as wanted. Back at 804 by 404, the view still shows more than 81 degrees instead of about 40. The comment in `resizeEvent` promises that resizing does not widen the view step by step, and a pan in between breaks that promise.

The remedy is to let the size of `m_wanted` survive. A pan should keep that size and change only the centre, and a zoom should divide that size by the factor. For an unchanged viewport, the same size passed to `fitInView` gives the same scale. In the first example a pan fits 40 by 20 degrees again and still shows 40.2 by 20.2. Zooming by 2 fits 20 by 10 and shows 20.1 by 10.1, and 0.5 brings back 40 by 20. In the resize example the wanted size stays 40 by 20 throughout, so the view returns to 40.2 degrees.

I could subtract the two-pixel margin from the visible rectangle before storing it. That cures the repeated one per cent, but not the resize case, because the space added by the aspect ratio would still be taken for a wish. Replacing `fitInView` with a fit that has no margin would change what `ShowArea` shows today and would leave the same gap. Dropping `fitInView` from the pan and only centring the view would keep the scale, but `m_wanted` would still need its new position for the next resize.

The centre needs more care than the size. A view stops scrolling at the edge of its scene, so the centre it shows and the centre of `m_wanted` can differ. If a pan simply translated `m_wanted`, the start could lie off the visible centre and the grabbed spot would miss the pointer. I therefore start from the centre of the visible rectangle and add `delta`, which keeps the present position of a pan.

The same edge matters after the pan. In a tall viewport of 404 by 804 pixels, a wanted 40 by 20 degrees shows about 80 degrees of latitude, so with a scene ending at 90 degrees the centre cannot go above about 49.8. A hard drag towards the north could leave a wanted centre of 75, and a later change to a wide window would then jump there. With the small kept size this jump would be easier to hit than now, so once the pan has been fitted I move the centre of `m_wanted` to the one the view actually reached.

`ZoomBy` should not do that last step. Its caller names the centre, normally the clicked point. If the edge stops the view short of it and the window later changes shape, the named point is the one that should stay in view.

Using `m_wanted` as the starting size raises one new case. `ShowArea` accepts equal corners, and then the stored rectangle is empty. The present pan and zoom still work afterwards, because they read the visible area, whereas dividing an empty size would leave the tools stuck. For an empty `m_wanted` I fall back on the visible area without the two-pixel margin, which is the largest rectangle that fits at the current scale.

A click with the pan tool that ends on the pixel where it began gives a null `delta`. Returning at that point leaves the view and `m_wanted` alone, and it avoids the rounding to whole pixels that centring a view brings. It also means `onViewChanged` no longer fires for such a click. That is a visible difference for a listener, but there is no change to report.

The existing callers keep their interface. One test calls `ZoomBy(4, ...)` and requires a zoom of at most 150 miles. The new width is slightly smaller than the present one for the same viewport, so that bound gets easier to meet. Another test loops while `DegreesPerPixel()` is above 0.0005, and an exact factor can only bring it there sooner. `ShowArea` behaves as before, and `VisibleDegrees` only shares the expression for the visible rectangle with the pan.

A test should show the canvas at a fixed size, call `ShowArea`, drag several times with the pan tool, and check that the width from `VisibleDegrees()` stays the same within a small tolerance while the position moves. It should zoom by 2 and 0.5 and compare the widths, then pan in a flattened window, restore the height and expect the first width again. A click without movement should leave `VisibleDegrees()` equal and not call `onViewChanged`. A last case should call `ShowArea` with equal corners and check that `ZoomBy` still narrows the view.

@@ -4,7 +4,9 @@
  * and turns features into scene items, gathering the lines of chosen layers into a single item.
  * The scene keeps longitude as x and negated latitude as y, so latitudes change sign on the way in
  * and out. ShowArea, ZoomBy and the end of a pan store the wanted rectangle in m_wanted before
- * fitting it, and a resize fits that same rectangle again.
+ * fitting it, and a resize fits that same rectangle again. The visible area is nearly always larger
+ * than the wanted one, so it must not be stored as the next wanted rectangle: a pan keeps the size
+ * of m_wanted and a zoom divides it, and only the centre of a pan is read from the view.
  */
 #include "app/ui/gis/MapCanvas.h"
 
@@ -239,6 +241,33 @@
     QRectF m_bounds;
 };
 
+// The pixels that QGraphicsView::fitInView leaves free on each side of the viewport.
+constexpr int kFitMargin = 2;
+
+// What the viewport shows now, in scene coordinates, so y is the negated latitude. This is more
+// than the rectangle that was fitted: the margin comes on top, and so does the space that keeping
+// the aspect ratio adds in one direction.
+QRectF VisibleScene(const QGraphicsView& view) {
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+// The size in degrees that a pan keeps and a zoom divides. It is the size of the wanted rectangle,
+// because fitting the same size again in the same viewport gives the same scale. Fitting the
+// visible size instead would add the margin once more each time: in a viewport 404 pixels high, a
+// visible height of 20.2 degrees would become 20.4.
+QSizeF WantedSize(const QGraphicsView& view, const QRectF& wanted) {
+    if (!wanted.isEmpty()) return wanted.size();
+    // An area without width or height was asked for, which gives nothing to keep or divide. The
+    // visible area without the margin is the largest one that fits at the present scale.
+    const QRect inner = view.viewport()->rect().adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
+    return view.mapToScene(inner).boundingRect().size();
+}
+
+// The rectangle of the given size around a centre, both in scene coordinates.
+QRectF CentredRect(const QSizeF& size, const QPointF& centre) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 }  // namespace
 
 MapCanvas::MapCanvas(QWidget* parent) : QGraphicsView(parent) {
@@ -288,7 +317,9 @@
 void MapCanvas::PaintLinesAsOneItem(const std::string& name) { m_oneItemLayers.insert(name); }
 
 // The corners may come in any order. For (-130, 20, -60, 55) the scene rectangle runs from x -130
-// to -60 and y -55 to -20. Keeping the aspect ratio can show more than was asked for.
+// to -60 and y -55 to -20. Keeping the aspect ratio can show more than was asked for, but m_wanted
+// holds just the area asked for, and later pans, zooms and resizes start from its size. With equal
+// longitudes or equal latitudes it is empty, and WantedSize then falls back on the visible area.
 void MapCanvas::ShowArea(double lon1, double lat1, double lon2, double lat2) {
     m_wanted = QRectF(QPointF(std::min(lon1, lon2), -std::max(lat1, lat2)), QPointF(std::max(lon1, lon2), -std::min(lat1, lat2)));
     fitInView(m_wanted, Qt::KeepAspectRatio);
@@ -298,7 +329,7 @@
 // The result is in degrees with latitude growing, so top() is the southern edge: scene y from -55
 // to -20 gives a top of 20 and a height of 35.
 QRectF MapCanvas::VisibleDegrees() const {
-    const QRectF r = mapToScene(viewport()->rect()).boundingRect();
+    const QRectF r = VisibleScene(*this);
     return QRectF(r.left(), -r.bottom(), r.width(), r.height());
 }
 
@@ -318,11 +349,13 @@
 }
 
 // The centre is in scene coordinates, with latitude negated. A factor of 2 turns a view of 40 by
-// 20 degrees into 20 by 10, and 0.5 widens it to 80 by 40; the factor must not be zero.
+// 20 degrees into 20 by 10, and 0.5 widens it to 80 by 40; the factor must not be zero. The wanted
+// size is divided, not the visible one, so a zoom by 2 and one by 0.5 undo each other.
 void MapCanvas::ZoomBy(double factor, QPointF sceneCentre) {
-    const QRectF r = mapToScene(viewport()->rect()).boundingRect();
-    const QSizeF size(r.width() / factor, r.height() / factor);
-    m_wanted = QRectF(sceneCentre - QPointF(size.width() / 2, size.height() / 2), size);
+    const QSizeF size = WantedSize(*this, m_wanted);
+    // The centre stays as given even where the edge of the scene keeps the view from reaching it:
+    // after a resize that leaves more room, the given point is still the one to show.
+    m_wanted = CentredRect(QSizeF(size.width() / factor, size.height() / factor), sceneCentre);
     fitInView(m_wanted, Qt::KeepAspectRatio);
     if (onViewChanged) onViewChanged();
 }
@@ -354,8 +387,17 @@
         // Press minus release: dragging from longitude -100 to -90 gives -10, so the view shifts
         // 10 degrees west and the grabbed spot ends up under the pointer.
         const QPointF delta = mapToScene(m_panFrom.toPoint()) - mapToScene(event->position().toPoint());
-        m_wanted = mapToScene(viewport()->rect()).boundingRect().translated(delta);
+        // A click without a drag has nothing to move. Fitting again could still shift the view by
+        // a pixel, since a view scrolls by whole pixels.
+        if (delta.isNull()) return;
+        // Only the centre changes, so the zoom stays. The shift starts from the centre now visible
+        // and not from that of m_wanted, because the two differ where the edge of the scene has
+        // stopped the view.
+        m_wanted = CentredRect(WantedSize(*this, m_wanted), VisibleScene(*this).center() + delta);
         fitInView(m_wanted, Qt::KeepAspectRatio);
+        // The edge may have stopped this pan too. Keeping the centre that was reached prevents a
+        // later resize from jumping on to a place the user never saw.
+        m_wanted.moveCenter(VisibleScene(*this).center());
         if (onViewChanged) onViewChanged();
         return;
     }
@@ -373,7 +415,9 @@
 void MapCanvas::resizeEvent(QResizeEvent* event) {
     QGraphicsView::resizeEvent(event);
     // Fitting the stored rectangle, not the one now visible, keeps repeated resizing from widening
-    // the view step by step. It is empty until an area has first been asked for.
+    // the view step by step. This holds with pans and zooms in between as well, since they never
+    // store the visible size while there is a wanted one. The rectangle is empty until an area has
+    // first been asked for, and after one without width or height.
     if (!m_wanted.isEmpty()) fitInView(m_wanted, Qt::KeepAspectRatio);
 }
 
